Text passed to codeSpans cannot contain a backquote that is followed by another one, because the two are always taken as a pair and dropped. A help text therefore cannot show a shell command that uses backquotes, or name the character itself twice. Let an author write a backslash before a backquote to get a literal backquote, both in plain text and inside code. It must still be possible to end a code part with a backslash, by doubling it. Backslashes that do not stand directly before a backquote should stay as written.

Today codeSpans looks for the first backquote with text.find and then for the next one after it. Whatever lies between the two becomes code, and both backquotes disappear. A backquote survives only when no partner is left, because the remaining text is then added as it stands. So a literal backquote works by accident when it is the last one, and no spelling protects it when another follows. The tab's help texts pass through this function, and texts that tell the user what to type in a terminal are where a literal backquote is most likely to be wanted.

Two inputs show the effect, written here as the characters the function receives. For press \` or \` the present code gives a plain span, press \, and then a code span holding or \ with its leading space. The wanted result is one plain span, press ` or `. For run `echo \`date\`` the present code gives run as plain text, echo \ as code and date\ as plain text again, and the last two backquotes enclose nothing. The wanted result is the plain run followed by one code span, echo `date`.

Markdown solves this with longer delimiters, such as a double backquote around code that contains a single one. I cannot use that here, because two adjacent backquotes already mean an empty code part, which the early return in add skips. Changing that would alter what existing texts give. A backslash is the smaller step: it leaves texts without a backslash before a backquote exactly as they are, and it needs no new parameter, so the signature stays the same.

A backslash that always escapes the next backquote would create a new gap, since a code part could no longer end in a backslash. I therefore count the run of backslashes directly before a backquote. An odd count makes the backquote literal, and an even count leaves it a delimiter. Each pair in the run stands for one backslash. A backslash anywhere else is ordinary text, so a\b keeps its backslash and nobody has to double every one in a path or a pattern.

This splits into two jobs that must agree. findDelimiter skips escaped backquotes while the pair is sought, and unescaped turns the raw part into the text to show. Both use backslashesBefore, so the parity rule rests on one count. unescaped takes the whole text with two positions instead of a cut substring, because the backslashes at the end of a part are halved only if a backquote follows them. At the end of the text none follows, so trailing backslashes there stay as written.

The branch without a closing delimiter needs the same treatment. Given a `b \`c, the first backquote has no partner once the second is escaped, so the result is the single plain span a `b `c. The unpaired backquote stays, and the escaping backslash goes. If that branch still added the raw text, the backslash would show up even in texts whose backquotes are all escaped.

One result changes for an input that has a meaning today. The text `C:\` currently gives C:\ as code, whereas afterwards its second backquote is literal and the whole becomes the plain text `C:`. The author has to write `C:\\` instead, which today shows two backslashes and then shows one. The two missing-video texts that use backquotes contain no backslash, so their spans stay the same. Any other text that reaches the function should still be checked for a backslash before a backquote.

Tests should pin down both examples above, the doubled backslash before a closing backquote, and the unpaired backquote followed by an escaped one. A case with a\b next to an ordinary code part should show that other backslashes are left alone, and one with a trailing backslash at the very end should show that it is kept. The adjacent pair in x``y deserves a check too, because unescaped is then called with equal positions and must return an empty string.

@@ -1,13 +1,49 @@
 /*
  * Pure functions choose the tab's content block, its status text, the video's rectangle and the
  * code-styled text spans from plain inputs. VirtualCamTabSteps calls the services interface in the
- * order the tab's appearance and "Check again" need.
+ * order the tab's appearance and "Check again" need. In the texts that become spans, a backslash
+ * before a backquote makes it a literal one.
  */
 #include "app/settings/VirtualCamTabLook.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace cw {
+
+namespace {
+
+// How many backslashes stand directly before position `end`.
+std::size_t backslashesBefore(std::string_view text, std::size_t end) {
+  std::size_t count = 0;
+  while (count < end && text[end - 1 - count] == '\\') ++count;
+  return count;
+}
+
+// The first backquote at or after `from` that is not escaped: an odd run of backslashes escapes it.
+std::size_t findDelimiter(std::string_view text, std::size_t from) {
+  std::size_t at = text.find('`', from);
+  while (at != std::string_view::npos && backslashesBefore(text, at) % 2 != 0) at = text.find('`', at + 1);
+  return at;
+}
+
+// The part [from, to) of `text` as it is shown. `from` is the start or follows a backquote; `to` is
+// the end or a delimiter, whose backslashes belong to the part.
+std::string unescaped(std::string_view text, std::size_t from, std::size_t to) {
+  std::string shown;
+  while (true) {
+    const std::size_t quote = text.find('`', from);
+    if (quote == std::string_view::npos) return shown.append(text.substr(from));
+    const std::size_t run = backslashesBefore(text, quote);
+    shown.append(text.substr(from, quote - run - from)).append(run / 2, '\\');
+    if (quote == to) return shown;
+    shown += '`';
+    from = quote + 1;
+  }
+}
+
+}  // namespace
 
 VirtualCamContent virtualCamContent(bool isInstalled, std::string_view extensionStatus, bool needsApproval,
                                     bool needsCameraExtensionEnabled) {
@@ -50,6 +86,8 @@
   return {area.x + (area.width - w) / 2, area.y + (area.height - h) / 2, w, h};
 }
 
+// "\`" is a literal backquote, in plain text and in code alike, and "\\" before a backquote is one
+// backslash. Backslashes anywhere else stay as written.
 std::vector<TextSpan> codeSpans(std::string_view text) {
   std::vector<TextSpan> spans;
   auto add = [&spans](std::string_view part, bool code) {
@@ -60,14 +98,14 @@
     else spans.push_back({std::string(part), code});
   };
   while (!text.empty()) {
-    const std::size_t open = text.find('`');
-    const std::size_t close = open == std::string_view::npos ? open : text.find('`', open + 1);
+    const std::size_t open = findDelimiter(text, 0);
+    const std::size_t close = open == std::string_view::npos ? open : findDelimiter(text, open + 1);
     if (close == std::string_view::npos) {
-      add(text, false);
+      add(unescaped(text, 0, text.size()), false);
       break;
     }
-    add(text.substr(0, open), false);
-    add(text.substr(open + 1, close - open - 1), true);
+    add(unescaped(text, 0, open), false);
+    add(unescaped(text, open + 1, close), true);
     text.remove_prefix(close + 1);
   }
   return spans;
